The Brett tests check castling rights mostly through FEN text, and a round trip compares only that text. If reading and writing confuse two rights in the same way, it still passes. The equality test clears just one of the four rights and moves just one of the two rook files.

Please cover each castling right individually in the general constructor, FEN reading and writing, the setters and equality, including all combinations of the rights where a board is built. Equality should also notice a changed h-side rook file. Repetition detection relies on board equality, so these gaps matter.

A Brett holds four independent castling flags, and they come in and go out by several routes: the ten-argument constructor, the FEN reader, the four setters, the four getters, GetFEN and operator==. Each route can mix up two flags or forget one without disturbing the others. The tests should therefore be able to say which flag is wrong on which route.

The present round-trip check builds a board from a text and expects GetFEN to give that text back. That is a good check of the pair, but it cannot tell a correct pair from a pair with matching mistakes. The table in the FEN reading test also ends in a comparison of GetFEN with an expected text, so it has the same limit.

An example makes this concrete. Suppose the reader stores the letter K in RochadeKurzSchwarz and the letter k in RochadeKurzWeiss, and the writer has the same two flags exchanged. A field "K" is then read into the wrong flag and written back as "K", so the text comparison passes. Move generation, which presumably uses the flags themselves, would then work with the wrong side's right.

If I ask the getters instead, the same mistake shows. I give every right a bit in FEN order, so K is 1, Q is 2, k is 4 and q is 8. For the field "K" the expected mask is 1, while the confused reader yields 4, and the comparison fails with the FEN in its message. A correct reader yields 1.

Equality has a plainer gap. The existing test clears RochadeLangSchwarz and expects a difference, and it sets TurmA to 1 and expects a difference. If operator== left out RochadeKurzWeiss, both expectations would still hold. Brett.h says that only LetzterBauernZug and ZugNummer take no part in equality and that repetition relies on this, so a forgotten flag could make two different positions count as the same one.

With the wider check, each of the four flags is cleared in turn on a fresh copy of the board, and each copy must compare unequal. The forgotten RochadeKurzWeiss then fails at the entry for K, and the message carries that letter. I also set the flag back to true and expect equality again, which shows that the flag alone causes the difference. TurmH gets the same treatment as TurmA: it is set to 6 and the boards must differ.

The clearing of RochadeLangSchwarz that stands there today becomes one pass of that loop, so the check is kept. The board in that test starts with all four rights, because its FEN has KQkq. Clearing any one of them is therefore a real change, and the loop cannot pass by clearing a flag that is already false.

I could write all of this out with the named getters and setters, but four flags over sixteen combinations would make long, repetitive blocks in which a copying slip is easy to miss. A small table that ties each FEN letter to its getter and its setter states the mapping once. Two helpers build on it: rochadeMaske reads a board through the getters, and rochadeText turns a mask into the castling field. They belong next to gleichMitZaehlern, since several tests share them.

The helpers must not repeat the weakness they are meant to remove. If rochadeMaske read the flags out of GetFEN, a matching mistake in reader and writer would stay hidden, so it calls only the getters. Those getters are inline in Brett.h and return their member directly, which makes them a sound reference point. The constructor check does not take its arguments from the table either: it passes the bits 1, 2, 4 and 8 in the declared parameter order, which is short White, long White, short Black, long Black.

For the constructor, all sixteen combinations on an empty board are cheap and catch any exchanged pair of parameters. A single board with every flag true could not do that, because exchanged flags look the same when they are equal. For the round trip I use kings and rooks on their usual squares, with Black to move and counters of 3 and 20, so the castling field varies while the rest of the text stays fixed. The empty combination needs care: a FEN writes it as "-", so rochadeText returns that instead of an empty field.

The reading check uses two lone kings without rooks. The existing cases probably already establish that the reader does not test the rights against the pieces, and the error position, an empty board with all castling flags set, fits that. I also put each letter between characters that are no castling letters, in the form "xKz-", which should yield just that one right. One more expectation pins the mask 15 for a placement with no blank after it, because Brett.h documents that a malformed text gives a position with all castling flags set.

The setters deserve a test of their own, because the existing one about setters deals with values outside a range, and a bool has none. Starting from each of the sixteen combinations, I set one flag and then clear it, and compare the whole mask each time. With "Kq", which is mask 9, setting Q must give 11 and clearing it must give 9 again. A setter that writes to a neighbouring member fails in one of these comparisons.

The same test then clears the rights of the start position one after another and compares the complete FEN. The castling field goes from "Qkq" through "kq" and "q" to "-". This ties the setters to the writer without the reader between them, so a writer that confuses two flags is caught directly.

Some things I leave out on purpose. Castling letters in an unusual order, such as "qK", are not covered, because nothing I know of the program promises how they are read, and a test should not turn a guess into a contract. I also do not check GetFEN with rook files other than the usual ones, since how the text would treat them still has to be checked. The setters for the rook files store any value, so TurmH set to 6 is safe for the equality check.

Nothing in the kernel has to change for this. The constructor, the inline getters and setters and the documented equality rule should already satisfy the new expectations, and the new names stay in the unnamed namespace of the test. The loops are small: the largest runs over sixteen combinations and four flags, which is 64 boards. When an expectation fails, its message names the castling field, the letter or the FEN, so the faulty flag can be found without a debugger.

@@ -18,6 +18,41 @@
 bool gleichMitZaehlern(Brett const& a, Brett const& b)
 {
     return a == b && a.GetLetzterBauernZug() == b.GetLetzterBauernZug() && a.GetZugNummer() == b.GetZugNummer();
+}
+
+// The four castling rights in the order a FEN writes them. Bit i of the masks below stands for
+// entry i, so the masks 0 to 15 are all the combinations.
+struct Rochaderecht
+{
+    char zeichen;
+    bool (Brett::*lesen)() const;
+    void (Brett::*setzen)(bool);
+};
+Rochaderecht const ROCHADERECHTE[4] = {
+    {'K', &Brett::GetRochadeKurzWeiss, &Brett::SetRochadeKurzWeiss},
+    {'Q', &Brett::GetRochadeLangWeiss, &Brett::SetRochadeLangWeiss},
+    {'k', &Brett::GetRochadeKurzSchwarz, &Brett::SetRochadeKurzSchwarz},
+    {'q', &Brett::GetRochadeLangSchwarz, &Brett::SetRochadeLangSchwarz},
+};
+
+// The rights a board holds, read through its getters and not through GetFEN.
+unsigned rochadeMaske(Brett const& b)
+{
+    unsigned maske = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if ((b.*ROCHADERECHTE[i].lesen)())
+            maske |= 1u << i;
+    return maske;
+}
+
+// The FEN castling field for a mask; "-" stands for no rights at all.
+std::string rochadeText(unsigned maske)
+{
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i)
+        if ((maske & (1u << i)) != 0)
+            text += ROCHADERECHTE[i].zeichen;
+    return text.empty() ? "-" : text;
 }
 } // namespace
 
@@ -48,6 +83,14 @@
 
     EXPECT_EQ(Brett().GetFEN(), START);
     EXPECT_TRUE(Brett().IsGrundStellung());
+
+    // Each castling flag must arrive in its own field, whatever the other three are.
+    for (unsigned maske = 0; maske < 16; ++maske)
+    {
+        Brett b(true, false, 'W', (maske & 1) != 0, (maske & 2) != 0, (maske & 4) != 0, (maske & 8) != 0,
+                -1, 0, 1);
+        EXPECT_EQ(rochadeMaske(b), maske) << rochadeText(maske);
+    }
 }
 
 TEST(Brett, FischerRandomStartsAreWellFormed)
@@ -114,6 +157,13 @@
     };
     for (char const* fen : fens)
         EXPECT_EQ(Brett(fen).GetFEN(), fen);
+
+    // Every combination of castling rights, with kings and rooks on their usual squares.
+    for (unsigned maske = 0; maske < 16; ++maske)
+    {
+        std::string const fen = "r3k2r/8/8/8/8/8/8/R3K2R b " + rochadeText(maske) + " - 3 20";
+        EXPECT_EQ(Brett(fen).GetFEN(), fen);
+    }
 }
 
 TEST(Brett, FenReading)
@@ -162,6 +212,21 @@
         else
             EXPECT_EQ(b.GetFEN(), f.erwartet);
     }
+    // Comparing texts cannot see two rights confused alike in reading and writing, so the getters
+    // are asked as well.
+    for (unsigned maske = 0; maske < 16; ++maske)
+    {
+        std::string const fen = "4k3/8/8/8/8/8/8/4K3 w " + rochadeText(maske) + " - 0 1";
+        EXPECT_EQ(rochadeMaske(Brett(fen)), maske) << fen;
+    }
+    // Each letter is found between unknown characters and sets its own flag only.
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        std::string const fen = std::string("4k3/8/8/8/8/8/8/4K3 w x") + ROCHADERECHTE[i].zeichen + "z- - 0 1";
+        EXPECT_EQ(rochadeMaske(Brett(fen)), 1u << i) << fen;
+    }
+    // The error position has all four flags set.
+    EXPECT_EQ(rochadeMaske(Brett("8/8/8/8/8/8/8/8")), 15u);
     // The en-passant field e3 is stored as file index 4.
     EXPECT_EQ(Brett("8/8/8/8/8/8/8/8 w - e3 0 1").GetLetzterDoppelZug(), 4);
     EXPECT_EQ(Brett("8/8/8/8/8/8/8/8 w - - 0 1").GetTurmA(), 0);
@@ -181,8 +246,17 @@
     c.SetTurmA(1);
     EXPECT_NE(a, c);
     c = a;
-    c.SetRochadeLangSchwarz(false);
-    EXPECT_NE(a, c);
+    c.SetTurmH(6);
+    EXPECT_NE(a, c);
+    // Each castling flag counts by itself; setting it again makes the boards equal again.
+    for (Rochaderecht const& r : ROCHADERECHTE)
+    {
+        c = a;
+        (c.*r.setzen)(false);
+        EXPECT_NE(a, c) << r.zeichen;
+        (c.*r.setzen)(true);
+        EXPECT_EQ(a, c) << r.zeichen;
+    }
     c = a;
     c.SetAmZug('S');
     EXPECT_NE(a, c);
@@ -220,6 +294,30 @@
     }());
 }
 
+TEST(Brett, CastlingSettersChangeOnlyTheirOwnFlag)
+{
+    // From every combination, setting and clearing one flag must leave the other three alone.
+    for (unsigned maske = 0; maske < 16; ++maske)
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            Brett b("r3k2r/8/8/8/8/8/8/R3K2R w " + rochadeText(maske) + " - 0 1");
+            (b.*ROCHADERECHTE[i].setzen)(true);
+            EXPECT_EQ(rochadeMaske(b), maske | (1u << i)) << rochadeText(maske);
+            (b.*ROCHADERECHTE[i].setzen)(false);
+            EXPECT_EQ(rochadeMaske(b), maske & ~(1u << i)) << rochadeText(maske);
+        }
+
+    // The written field follows the setters, down to "-" when the last right is gone.
+    Brett b;
+    unsigned rest = 15;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        (b.*ROCHADERECHTE[i].setzen)(false);
+        rest &= ~(1u << i);
+        EXPECT_EQ(b.GetFEN(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w " + rochadeText(rest) + " - 0 1");
+    }
+}
+
 TEST(Brett, GrundStellungLooksAtPawnsAndColoursOnly)
 {
     // Back ranks full of knights and queens still count. A moved pawn, an empty back-rank square,
